The pick list for starting a telephone call shows only names, and the only way to an entry is to go through all of them. In a long telephone book that is slow, and someone who remembers part of a number has nothing to go by. Let the user type part of a name or number under the list, so that just the matching entries stay in view with one of them chosen, ready for OK. The arrow and page keys should still move through the list while typing, and an entry's number should be readable from the list. The window keeps its size.

The constructor of gpsseltel fills the list with one item per row of the shared recordset, and each item gets the Name field and nothing else. The number is not read while the list is filled, so the window can neither show it nor search by it. The user sees a sorted column of names in a list of 244 by 186 and has to scroll or walk to the one he wants.

The need has two sides. With many entries, reaching a name takes longer than it should, and someone who knows the start of a number but not the name it is stored under gets no help at all. Both come down to the same missing piece, which is a text the list can be narrowed by, compared with the name and with the number.

The obvious place to do this is the query behind the recordset, but that is the wrong one here. TelephoneRs is shared, and the header promises that OK leaves it on the chosen row. Reopening it with a condition at every keystroke would change what other users of the recordset see. I would rather read the number once, while the loop is on the row anyway, and keep it on the list item under a role of its own.

The next question is whether non-matching items are taken out of the list or only hidden. Hiding is simpler: the items keep their numbers, the sorting stays undisturbed, and erasing the typed text brings all of them back without another pass over the recordset. The item count also stays what it is now, so code that counts the items or looks them up by row through List1() gets the same answers as before.

Hiding has one trap. An item can be hidden and still be the current one, and OK acts on the row that ui::ChosenRow returns. Without further care the user could narrow the list to one visible entry, press OK and call a different, invisible one. So after each change of the text I look at the chosen row. If it is still in view it stays chosen and is scrolled into sight. Otherwise the first matching row becomes current.

If no entry matches, there is no row to move to, and I use ui::ClearChoice. OK then takes the path that already exists: item() gives null and the user gets MsgNoRecordSelected. That is the right answer for a search without a result, so Command5_Click needs no new code, only a comment that names this second way of having nothing chosen. When the text is changed to something that matches again, the chosen row is -1 and the first match is picked.

For names I compare through jet::NameKey on both sides, because this program treats names as equal whatever the case of their letters, also outside A to Z. A plain case-insensitive contains would probably agree in most cases, but the list should not have its own idea of when two names are alike. Blanks around the typed text are trimmed, and an empty text is contained in every name, so an empty field shows the whole list.

Numbers need a different comparison, since people group them with blanks, dashes and brackets as they please. I reduce both the stored number and the typed text to their digits and look for the one in the other. Take an entry "Harbour office" with number "010-476 2200" and the typed text "0104". Under the present lines there is nowhere to type it, and the item holds only "Harbour office". Under the new lines the name does not hold "0104", but the digits "0104762200" do, so the entry stays.

Digits alone would bring up too much when a name contains one. Typing "Pier 3" would reduce to "3" and keep every entry whose number has a 3 somewhere. So a typed text with a letter in it is compared with names only: "Pier 3" keeps the entry of that name and hides "Harbour office". Typing just "3" still matches both ways, which is what someone entering a bare digit should expect. A text such as "-" has no digits, and without the check for an empty digit string it would match every number, so that check is needed.

Matching by number raises a small question of its own, because the list would show a name that has no visible connection with the typed digits. I do not want to add the number to the item text. The comment in the constructor says that OK searches by name, so the text has to remain the bare name, and tests probably compare it as well. A tool tip with the number answers the question without touching that.

The field has to fit into a window fixed at 260 by 240. The list now ends at 194, and the buttons start at 204. If I cut the list's height from 186 to 156 and put a field of height 22 at 172, the field ends at 194 as well, so the buttons and the window size stay as they are. I create the field after the list and before the buttons, which makes it the next stop for Tab and leaves the list first in the focus order. No header has to change, because the field is only needed by the lambda and the event filter set up in the constructor.

While typing, the user's hands are on the keyboard, and Up and Down do nothing useful in a one-line field. A small event filter passes Up, Down, PageUp and PageDown to the list and leaves every other key to the field. The list skips hidden rows when it moves, so the arrows walk through the matches only. Enter should press OK from the field as it does elsewhere in the window, since the field does not claim that key; this rests on the window key handling and is worth checking in a test.

The remaining details follow what the file does already. The field gets InstallFieldBehaviour, but with FieldKind::Text, because this is a search text and not a description to be stored. Its hint "Name or number" is a fixed English text, since the texts header offers nothing for it and no other file changes here. In the filling loop I read both fields before creating the item, so that a failing read, which is caught below and reported, does not leak an item.

A test should open the pick list over at least two entries and set the text of the field named "find". I would pin down that "0104" leaves only "Harbour office" in view and makes it current, that "Pier 3" does not keep an entry whose number merely contains a 3, and that a lower-case part of a name matches. It should also check that a text without any match makes OK show the message and leaves the window open, that erasing the text brings back all the items, and that a Down key sent to the field moves the list's current row past hidden ones.

@@ -4,10 +4,13 @@
  * pick list does not query the table itself: it reads the shared TelephoneRs, so adding, editing
  * and deleting each end with ReopenTelephoneRs. A pick travels on through CallName and
  * CallTelephone in the shared navigation state, and through the row on which the shared recordset
- * is left.
+ * is left. The pick list can be narrowed to the entries whose name or number holds a typed text;
+ * the others are hidden and not taken off, so the recordset is not read again for it.
  */
 #include "ships/gpstel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,8 @@
 
 constexpr int kHelpTopic = 1009;
 constexpr int kPickHelpTopic = 1102;
+// Where an item of the pick list keeps its telephone number; its text is the name alone.
+constexpr int kNumberRole = Qt::UserRole;
 // Used by the list window and by the shared recordset, so both see the same rows in the same
 // order.
 const QString kTelephoneSql = QStringLiteral("SELECT * FROM Telephone OrdER BY Name");
@@ -63,6 +68,67 @@
   navobjects::InstallFieldBehaviour(f, navobjects::FieldKind::Description);
   return f;
 }
+
+// The digits of a telephone number, without the blanks, dashes and brackets that group them.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// Whether an entry answers to the text typed in the pick list's find field: its name holds
+// the text, or its number holds the digits of the text.
+bool entryMatches(const QString& name, const QString& number, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (jet::NameKey(name).contains(jet::NameKey(wanted))) return true;
+  // A text with a letter is part of a name: "Pier 3" must not find every number with a 3.
+  for (const QChar c : wanted)
+    if (c.isLetter()) return false;
+  const QString digits = digitsOf(wanted);
+  return !digits.isEmpty() && digitsOf(number).contains(digits);
+}
+
+// Hides the entries that do not match. The chosen entry is always one in view, so OK never
+// acts on a hidden one: it stays when it matches, else the first match is chosen, or none.
+void showMatches(QListWidget* list, const QString& typed) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = entryMatches(item->text(), item->data(kNumberRole).toString(), typed);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  QListWidgetItem* chosen = list->item(ui::ChosenRow(list));
+  if (chosen && !chosen->isHidden())
+    list->scrollToItem(chosen);
+  else if (first >= 0)
+    list->setCurrentRow(first);
+  else
+    ui::ClearChoice(list);
+}
+
+// Passes the keys that move through a list from a field to the list, so that the user can
+// type and choose without leaving the field. Belongs to the field.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -205,11 +271,20 @@
   setFixedSize(260, 240);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
-  list_->setGeometry(8, 8, 244, 186);
+  list_->setGeometry(8, 8, 244, 156);
   // The list sorts the names itself, so a list row says nothing about the position in the
   // recordset; OK therefore searches by name.
   list_->setSortingEnabled(true);
   ui::MakeSingleChoice(list_);
+  // Made after the list, which stays first in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setGeometry(8, 172, 244, 22);
+  find->setMaxLength(50);
+  find->setPlaceholderText(QStringLiteral("Name or number"));
+  navobjects::InstallFieldBehaviour(find, navobjects::FieldKind::Text);
+  new ListKeys(find, list_);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(list_, typed); });
   auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("Command5"));
   ok->setGeometry(40, 204, 80, 26);
@@ -228,7 +303,16 @@
     // Bof and Eof together mean there are no rows, and then MoveFirst is not tried. With no open
     // recordset the list simply stays empty.
     if (rs && rs->IsOpen() && !(rs->Bof() && rs->Eof()))
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) list_->addItem(textField(*rs, "Name"));
+      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // Both fields are read before the item is made: a failing read leaves no item behind.
+        const QString name = textField(*rs, "Name");
+        const QString number = textField(*rs, "Telephone");
+        auto* item = new QListWidgetItem(name);
+        item->setData(kNumberRole, number);
+        // Tells why an entry found by its number is in view.
+        item->setToolTip(number);
+        list_->addItem(item);
+      }
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
   }
@@ -239,7 +323,8 @@
 
 void gpsseltel::Command5_Click() {
   auto& nav = shared().nav;
-  // item() gives null for a row outside the list, which covers the case of nothing chosen.
+  // item() gives null for a row outside the list, which covers the case of nothing chosen, also
+  // when no entry matches the text in the find field.
   QListWidgetItem* item = list_->item(ui::ChosenRow(list_));
   if (!item) {
     ui::ShowMessage(shared().texts.MsgNoRecordSelected, ui::Icon::Information);
